The hex view tests check the world-to-screen projection at one point only, the camera's focus point, which lands on the window's centre. A mirrored axis or a wrong field of view would still pass there. Please cover points away from the centre, with the camera tilted and with it looking straight down, at several window shapes and display scales. The tests should show that a projected ground point agrees with the ray under its pixel, that windows wider than 4:3 take the world's scale from their height, and that points nearer the eye spread outwards. Existing checks must stay as strict.

The projection test builds an 800x600 window at scale 2, tilts the camera, aims it at (3, -1, 0) and asks where that same point shows. The answer is (200, 150), half the logical size of 400x300. This is a good check of the display scale and of where the view matrix aims, but it is the only point that the test projects.

The weakness is the choice of point. The focus point lies on the camera's axis, so its normalised device coordinates are zero on both axes. Any factor applied to zero is still zero, so a mirrored y, swapped axes that are then scaled by the right sizes, or a field of view that is too wide would all still give (200, 150). The test pins the centre and the scale, and says almost nothing about the projection between the centre and the edges.

The culling test does look at the corners and edges of five window shapes, but it cannot fill this gap. It gets its ground points from the camera's own rays and compares them with a frustum made from the same camera's projection and view. If the camera spanned the wrong side of a wide window, the rays and the frustum would be wrong together and the boxes would still be classified as expected.

I want three properties, each of which fails for a different kind of mistake. The first is agreement between the two directions. I take the ray under a pixel, find where it meets the ground, project that point and multiply by the display scale, which must give the pixel back. I use the quarter points of the window in both directions, for a camera that looks straight down and for a tilted one.

Take pixel (200, 150) of the 800x600 window at scale 2 as an example. Its ground point has to project to about (100, 75) in logical units, which is (200, 150) in pixels again. With a mirrored y the projection would give about 225 logical units, or 450 pixels, and the check would fail by 300 pixels. The present test, looking at the centre, gives 150 for y in both situations.

The tolerance there is one pixel. The camera's contract speaks of the ray under a pixel and does not say whether it passes through the pixel's corner or its middle, so half a pixel of difference would be legitimate. I do not want to fix that choice by accident, and one pixel is still very small beside the distances that a real mistake produces.

Agreement alone is not enough, because a camera whose field of view is wrong in both directions agrees with itself. The second property is therefore an absolute size: how long one world unit beside the focus point appears. GridCamera declares a field of view of 105 degrees that spans the longer side up to 4:3, and above that shape the width of a 4:3 window of the same height. The controller keeps the eye 4 units from its point. The expected length is half the spanned side, divided by the tangent of half the angle, by 4 and by the display scale.

For 800x600 the spanned side is 800 pixels, so a unit is about 76.7 pixels long. For 2560x1080 the spanned side is 1440 and not 2560, so a unit is about 138.1 pixels. A camera that spanned the full width would give about 245.5 pixels, while the focus point would still sit exactly at the centre. I write the spanned side beside each window as a literal, because computing it in the test would only repeat the camera's rule.

The table needs shapes on both sides of the 4:3 limit. I include 4:3 itself, 700x600 just below it, a portrait window, and three shapes above it, with 1920x1080 given at scale 1 and at scale 2. I measure the unit to the right and the unit upwards separately, and I also expect the other coordinate of each to stay at zero, which rules out a swapped or sheared axis. The tolerance of 0.05 leaves room for float rounding only.

The third property concerns height above the ground. When the camera looks straight down from 4 units, a point 2 units up is at half the distance from the eye, so its offset from the centre must double. The offset (1, 0.5) on the ground shows at about (76.7, 38.4) from the centre in an 800x600 window, and at about (153.5, 76.7) when raised. A point raised straight above the focus must stay on the centre. This is the check on the perspective division, which ground points seen from straight above cannot give because they all have the same depth.

These cases need the same setup as the projection and culling tests: services of a given size, a view, a play controller attached and then aimed. I put this into one small struct that takes the window, the point and an optional orientation. The orientation is set before the point, in the order the projection test already uses. The default is the identity quaternion, so the culling test keeps looking straight down.

The step from a pixel to the ground is also shared. A plain helper with an EXPECT inside would weaken the culling test, which currently stops with ASSERT_TRUE when the ray misses the plane. I return a std::optional instead and let each caller assert that it holds a value, so a miss still ends the test before an infinite position is used. The optional, the tangent and the window's description for the trace call for cmath, optional and string among the includes.

I considered resizing one view and refitting its camera in place of building a view for each window. The camera may post a new size to the draw thread, and whether the headless test thread counts as that thread would still have to be checked, so a new view for each window is the dependable choice. I also leave the culling test's camera untilted, since its boxes are placed by stepping 2 units outwards on the ground and the expectations were chosen for that view.

The existing expectations stay as they are: the centre still has to land on (200, 150) within 1e-3, the focus point still has to equal (3, -1, 0), and the culling test keeps its five shapes and its 4 pixel margin. The opening comment describes the projection as one-way, so it has to mention the way back from pixels to the ground as well. Nothing outside the tests is affected, and the new expectations rest on what the camera and its controller declare about themselves.

@@ -1,7 +1,8 @@
 // The hex view's frame without a GPU: the hand-off of work from other
 // threads (one batch per tick, in posting order; at once on the draw thread),
-// the light made only by queued work, the transition timer, and the
-// projection of world points to logical screen points.
+// the light made only by queued work, the transition timer, and the camera's
+// two directions, from world points to logical screen points and from window
+// pixels back to the ground, at several window shapes and display scales.
 #include "ViewTestSupport.h"
 
 #include "engine/core/Queries.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,47 @@
 struct TimedView : PlainHexView {
     using PlainHexView::PlainHexView;
     void show() override { setTransitionTimer(0.3); }
+};
+
+// A window's size in pixels and its display scale.
+struct ViewWindow {
+    uint32_t width, height;
+    float scale = 1.0f;
+};
+
+std::string describe(const ViewWindow& window)
+{
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " at scale " +
+           std::to_string(window.scale);
+}
+
+// A half angle of -0.2 rad tilts the camera by about 0.4 rad about x.
+const VQ::Quaternion Tilted{std::sin(-0.2), 0.0, 0.0, std::cos(-0.2)};
+
+// A view in a window of that shape, its play camera aimed at `point`; without an orientation it
+// looks straight down.
+struct AimedView {
+    AimedView(const ViewWindow& window, const VQ::Vec3& point, const VQ::Quaternion& orientation = {})
+    {
+        Game::ViewServices s = ViewTest::headlessServices(window.width, window.height);
+        s.screen = [window] { return Game::ScreenMetrics{window.width, window.height, window.scale}; };
+        view = std::make_shared<PlainHexView>(s);
+        view->getCamera()->setController(play);
+        play->setOrientation(orientation);
+        play->setPoint(point);
+    }
+
+    // Where the ray under a pixel meets the ground plane z = 0; empty when it misses it.
+    std::optional<VQ::Vec3> groundUnder(int32_t px, int32_t py) const
+    {
+        bool hit = false;
+        const VQ::Ray ray = view->getGridCamera()->screenPointToRay(px, py);
+        const VQ::Vec3 ground = VQ::intersectRayPlane(ray, {0, 0, 0}, {0, 0, 1}, hit);
+        return hit ? std::optional<VQ::Vec3>(ground) : std::nullopt;
+    }
+
+    std::shared_ptr<PlainHexView> view;
+    std::shared_ptr<Game::PlayCameraController> play = std::make_shared<Game::PlayCameraController>();
 };
 
 TEST(HexViewTest, WorkFromAnotherThreadRunsAtTheFrameAfterTheFlushInPostingOrder)
@@ -93,54 +138,106 @@
 // window's centre, lands on (200, 150) even under a tilt.
 TEST(HexViewTest, ThePointUnderTheCentreProjectsToHalfTheLogicalSize)
 {
-    Game::ViewServices s = ViewTest::headlessServices(800, 600);
-    s.screen = [] { return Game::ScreenMetrics{800, 600, 2.0f}; };
-    auto view = std::make_shared<PlainHexView>(s);
-    auto play = std::make_shared<Game::PlayCameraController>();
-    view->getCamera()->setController(play);
-    // A half angle of -0.2 rad tilts the camera by about 0.4 rad about x, so the check covers a
-    // tilted view, not only one looking straight down.
-    play->setOrientation({std::sin(-0.2), 0.0, 0.0, std::cos(-0.2)});
-    play->setPoint({3.0f, -1.0f, 0.0f});
-    const VQ::Vec2 s2 = view->worldToScreen({3.0f, -1.0f, 0.0f});
+    const AimedView aimed({800, 600, 2.0f}, {3.0f, -1.0f, 0.0f}, Tilted);
+    const VQ::Vec2 s2 = aimed.view->worldToScreen({3.0f, -1.0f, 0.0f});
     EXPECT_NEAR(s2.x, 200.0f, 1e-3);
     EXPECT_NEAR(s2.y, 150.0f, 1e-3);
-    EXPECT_EQ(view->getGridCamera()->getFocusPoint(), (VQ::Vec3{3.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(aimed.view->getGridCamera()->getFocusPoint(), (VQ::Vec3{3.0f, -1.0f, 0.0f}));
+}
+
+// The way from a pixel to the ground and the way back agree at the quarter points of the window,
+// where a mirrored or swapped axis would show.
+TEST(HexViewTest, AGroundPointProjectsBackToThePixelWhoseRayMeetsIt)
+{
+    for (const ViewWindow& window :
+         {ViewWindow{800, 600, 2.0f}, ViewWindow{1920, 1080, 1.5f}, ViewWindow{600, 800}})
+        for (const VQ::Quaternion& orientation : {VQ::Quaternion{}, Tilted}) {
+            SCOPED_TRACE(describe(window) + (orientation == Tilted ? ", tilted" : ", straight down"));
+            const AimedView aimed(window, {3.0f, -1.0f, 0.0f}, orientation);
+            for (int32_t qx : {1, 2, 3})
+                for (int32_t qy : {1, 2, 3}) {
+                    const int32_t px = static_cast<int32_t>(window.width) * qx / 4;
+                    const int32_t py = static_cast<int32_t>(window.height) * qy / 4;
+                    const std::optional<VQ::Vec3> ground = aimed.groundUnder(px, py);
+                    ASSERT_TRUE(ground.has_value()) << "under " << px << ", " << py;
+                    // Logical units times the scale are pixels; the ray may pass anywhere through
+                    // its pixel, hence the tolerance of one.
+                    const VQ::Vec2 pixel = aimed.view->worldToScreen(*ground) * window.scale;
+                    EXPECT_NEAR(pixel.x, static_cast<float>(px), 1.0f);
+                    EXPECT_NEAR(pixel.y, static_cast<float>(py), 1.0f);
+                }
+        }
+}
+
+// The field of view spans the longer side up to 4:3 and, above that, the width of a 4:3 window of
+// the same height; `span` is that side in pixels. It sets how long one world unit appears.
+TEST(HexViewTest, AWindowWiderThanFourToThreeTakesTheWorldsScaleFromItsHeight)
+{
+    struct Shape {
+        ViewWindow window;
+        float span;
+    };
+    const float halfAngle = Game::GridCamera::FieldOfView * 0.5f * VQ::Pi / 180.0f;
+    const VQ::Vec3 focus{2.0f, 1.0f, 0.0f};
+    for (const Shape& shape : {Shape{{800, 600}, 800.0f}, Shape{{700, 600}, 700.0f}, Shape{{600, 800}, 800.0f},
+                               Shape{{800, 480}, 640.0f}, Shape{{1920, 1080}, 1440.0f},
+                               Shape{{1920, 1080, 2.0f}, 1440.0f}, Shape{{2560, 1080}, 1440.0f}}) {
+        SCOPED_TRACE(describe(shape.window));
+        const AimedView aimed(shape.window, focus);
+        const float unit = shape.span * 0.5f / std::tan(halfAngle) / Game::GridCameraController::Distance /
+                           shape.window.scale;
+        const VQ::Vec2 centre = aimed.view->worldToScreen(focus);
+        const VQ::Vec2 right = aimed.view->worldToScreen(focus + VQ::Vec3{1.0f, 0.0f, 0.0f}) - centre;
+        const VQ::Vec2 up = aimed.view->worldToScreen(focus + VQ::Vec3{0.0f, 1.0f, 0.0f}) - centre;
+        EXPECT_NEAR(right.x, unit, 0.05f);
+        EXPECT_NEAR(right.y, 0.0f, 0.05f);
+        EXPECT_NEAR(up.x, 0.0f, 0.05f);
+        EXPECT_NEAR(up.y, unit, 0.05f);
+    }
+}
+
+// Seen from 4 units straight above, a point raised by 2 is at half the distance from the eye, so
+// it shows twice as far from the centre; one raised above the focus point stays on the centre.
+TEST(HexViewTest, APointNearerTheEyeShowsFartherFromTheCentre)
+{
+    const VQ::Vec3 focus{2.0f, 1.0f, 0.0f};
+    const AimedView aimed({800, 600}, focus);
+    const VQ::Vec2 centre = aimed.view->worldToScreen(focus);
+    const VQ::Vec2 low = aimed.view->worldToScreen(focus + VQ::Vec3{1.0f, 0.5f, 0.0f}) - centre;
+    const VQ::Vec2 high = aimed.view->worldToScreen(focus + VQ::Vec3{1.0f, 0.5f, 2.0f}) - centre;
+    EXPECT_GT(low.x, 0.0f);
+    EXPECT_GT(low.y, 0.0f);
+    EXPECT_NEAR(high.x, 2.0f * low.x, 0.05f);
+    EXPECT_NEAR(high.y, 2.0f * low.y, 0.05f);
+    const VQ::Vec2 above = aimed.view->worldToScreen(focus + VQ::Vec3{0.0f, 0.0f, 2.0f}) - centre;
+    EXPECT_NEAR(above.length(), 0.0f, 0.05f);
 }
 
 TEST(HexViewTest, NothingInsideTheWindowIsCulledAtAnyShape)
 {
     // Small boxes on the ground at each corner and edge of the window, just
     // inside it, survive culling; the same boxes well outside it do not.
-    struct Size {
-        uint32_t width, height;
-    };
     // The shapes cover wider than 4:3, exactly 4:3, 16:9, a very wide window and a portrait one.
-    for (const Size size : {Size{800, 480}, Size{800, 600}, Size{1920, 1080}, Size{2560, 1080}, Size{600, 800}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        auto view = std::make_shared<PlainHexView>(ViewTest::headlessServices(size.width, size.height));
-        auto play = std::make_shared<Game::PlayCameraController>();
-        view->getCamera()->setController(play);
-        play->setPoint({2.0f, 1.0f, 0.0f});
-        auto camera = view->getGridCamera();
-        const VQ::Frustum frustum = view->cullingFrustum(camera->getProjection(), camera->getView());
+    for (const ViewWindow& window : {ViewWindow{800, 480}, ViewWindow{800, 600}, ViewWindow{1920, 1080},
+                                     ViewWindow{2560, 1080}, ViewWindow{600, 800}}) {
+        SCOPED_TRACE(describe(window));
+        const AimedView aimed(window, {2.0f, 1.0f, 0.0f});
+        auto camera = aimed.view->getGridCamera();
+        const VQ::Frustum frustum = aimed.view->cullingFrustum(camera->getProjection(), camera->getView());
         VQ::Scene::Scene scene;
         VQ::Scene::Node* root = scene.addRootNode();
-        const float w = static_cast<float>(size.width);
-        const float h = static_cast<float>(size.height);
+        const float w = static_cast<float>(window.width);
+        const float h = static_cast<float>(window.height);
         for (float fx : {0.0f, 0.5f, 1.0f})
             for (float fy : {0.0f, 0.5f, 1.0f}) {
                 // Only the eight corner and edge points are checked; the centre point is skipped.
                 if (fx == 0.5f && fy == 0.5f)
                     continue;
                 // The ground under a point 4 pixels inside the window's edge.
-                const VQ::Ray ray = camera->screenPointToRay(static_cast<int32_t>(4.0f + fx * (w - 8.0f)),
-                                                             static_cast<int32_t>(4.0f + fy * (h - 8.0f)));
-                bool hit = false;
-                // The ray is cut with the ground plane z = 0; hit stays false if the ray misses
-                // it.
-                const VQ::Vec3 ground = VQ::intersectRayPlane(ray, {0, 0, 0}, {0, 0, 1}, hit);
-                ASSERT_TRUE(hit);
+                const std::optional<VQ::Vec3> met = aimed.groundUnder(static_cast<int32_t>(4.0f + fx * (w - 8.0f)),
+                                                                      static_cast<int32_t>(4.0f + fy * (h - 8.0f)));
+                ASSERT_TRUE(met.has_value());
+                const VQ::Vec3 ground = *met;
                 // Each box is 0.04 units on a side around its point.
                 const VQ::Vec3 half{0.02f, 0.02f, 0.02f};
                 VQ::Scene::Node* inside = scene.addNode(root, nullptr, ground - half, ground + half, {});
